The mushroom's inspector offers its settings and nothing about what the mushroom is doing. Someone tuning a level cannot see how much jelly is left or for how long, whether the gas is arming or about to hurt, what a touch would do now, how strongly the hero is slowed, or which of several mushrooms decides that. Show this live state below the settings, along with how the slow-down falls off over the chosen distance. Let the designer add or clear jelly there too, without shooting. The readout must follow the game's own rules, and play must stay as it is.

The inspector for this component ends with the two checkboxes for the areas. Everything above them in `Inspect` edits settings as well, so a designer can change `secondAreaAttackdistance` but gets no feedback on what the change does. The interesting values, such as `jellyCounter`, `gasArmed`, `bounceReady` and `slowdown`, are ordinary members that never reach the screen.

The rules behind those values are also hard to guess from the outside. The gas uses one clock for two phases of different length, the bounce waits for a delay that a first contact starts, and the slow-down on the hero is the strongest among all mushrooms rather than a sum. Without a readout, tuning means playing the level and inferring the state from the hero's speed and health.

The main risk of a readout is that it drifts from the game. If `Inspect` had its own copy of the slow-down formula or the gas durations, a later change to `Update` would leave the inspector quietly wrong. I therefore move each rule that both sides need into a small file-local function and let the game code call it too: `JellyWaitMs`, `SlowdownAt`, `HeroInGas`, `GasPhaseMs`, `BounceDue` and `HeroMovement`.

New private methods would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching that. The state I need is public, so free functions that take a `const mushroomComp&` are enough. The exception is the `live` list, which is private, so the loop that counts the slowing mushrooms stays inside `Inspect`, where a member function may read it.

The slow-down must give exactly the same numbers as before. `SlowdownAt` keeps the expression in the same order: the absolute speed times `SlowScale`, divided by the distance plus `SlowScale`, with the sign of the speed copied back. With a `MoveSpeed` of 0.3 and a distance of 10, the present line gives 0.3 times 10 divided by 20, which is 0.15, and the function gives 0.15 as well. The comment about half the speed at distance 10 moves with the formula.

For the curve I call the same function with a speed of 1, so each plotted value is the share of the speed that is lost. At distance 0 that share is 1. With an `attackdistance` of 15 the last point is 10 divided by 25, so the text reads 40% just inside 15. The wording "just inside" matters, because `Update` tests `distance < float(attackdistance)` and a hero at exactly 15 is not slowed. When `firstAreaActive` is off or the distance is 0 or less, no hero can be inside, so a short text replaces the plot.

In `UpdateAreaAttack` the present code tests two pairs of conditions: more than `GasArmMs` while not armed, or more than `GasHurtMs` while armed. Both say that the current phase has run out, and `gasArmed` decides which phase that is. `GasPhaseMs` expresses this directly, so the method can return while the elapsed time is at or below the phase length, raise the hit only if the gas was armed, and then flip the flag. The hit still goes out before the flag changes, and `gasRequest` and the clock restart follow in both cases.

For example, an unarmed gas at 1168 ms exceeds 1166.7 and arms without a hit, under the old conditions and the new ones. An armed gas at exactly 900 ms does nothing under either, because the old test is strictly greater and the new early return includes equality. At 912 ms it hurts and disarms under both. The progress bar divides the elapsed time by the same phase length and is capped at full, since the clock keeps running while the hero is away.

The remaining jelly time needs more care than multiplying the count by the wait. Above `maxJellyCounter` the count drops by `jellyReduceCounter` on every update, so I first work out how many of those quick drops are needed and what count they leave. From there each point costs one `JellyWaitMs`, except that the first one costs only what is left on the clock. With 110 points, a maximum of 100, a reduction of 1, a wait of 250 and 100 ms already elapsed, that leaves 100 points and gives 150 plus 99 times 250, which is 24900 ms, shown as 24.9 s. With 10 points and a long-expired clock it gives 2.25 seconds, which agrees with the comment in `Update`.

A large reduction is also covered: 110 points with a `jellyReduceCounter` of 150 fall to -40 in one update, and the forecast is 0 seconds. A reduction of 0 gives no quick drop, so every point is charged at the normal wait. Only a negative reduction above the maximum makes the figure meaningless, because the count then grows. The figure is labelled as approximate anyway, since the clock advances 16 ms per game step and one point may go during the quick drop.

The contact line follows the order in `OnEvent`. No jelly means that the touch hurts; otherwise a ready bounce means that the touch only starts the delay, and after that the delay either has passed or has some milliseconds left. `BounceDue` keeps the strict comparison with `BounceDelayMs`, so a contact at exactly 375 ms still does not bounce.

The inspector may also open on a mushroom that has no hero, for instance an archetype that was never initialised. In that case the settings and the curve still make sense, but the live part does not, so `Inspect` stops after a short notice. It also checks that the player is still live before it reads anything from him. `Shutdown` already has the full test for the movement component, including the `FindComponent` comparison, so I turn that into `HeroMovement` and use it in both places.

The two jelly buttons act on `jellyCounter` alone. "Add jelly" adds `JellyPerHit`, the same constant that names the points of one hit, and "Clear jelly" sets the count to 0, which saves waiting out a full load. The count is not one of the settings, so pressing them should not alter what a level save holds. They do change the running mushroom, which is their purpose, but nothing happens unless someone clicks.

A test should pin the shared rules through the game code: 0.15 at distance 10 with a speed of 0.3, no gas action at 900 ms when armed and a hit just after, and no bounce at 375 ms. A second test can call `Inspect` inside an ImGui frame on an uninitialised mushroom, on a running one and on one whose hero has been destroyed, and check that the settings and `jellyCounter` come out unchanged when no button is pressed.

@@ -31,6 +31,104 @@
 
 std::vector<mushroomComp*> mushroomComp::live;
 
+// The rules that the game and the inspector's readout share, so that the two cannot disagree.
+namespace
+{
+    constexpr int CurvePoints = 32;
+
+    // The max keeps a negative setting from wrapping to a huge unsigned wait.
+    uint32_t JellyWaitMs(const mushroomComp& mushroom)
+    {
+        return uint32_t(std::max(mushroom.jellyMaxTime, 0));
+    }
+
+    // At distance 10 half of the speed goes, at 0 all of it; SlowScale in the divisor also rules
+    // out a division by zero.
+    float SlowdownAt(float speed, float distance)
+    {
+        return std::copysign(std::fabs(speed) * mushroomComp::SlowScale / (distance + mushroomComp::SlowScale), speed);
+    }
+
+    bool HeroInGas(const mushroomComp& mushroom)
+    {
+        return mushroom.secondAreaActive && mushroom.distance < float(mushroom.secondAreaAttackdistance);
+    }
+
+    // How long the phase that gasClock is timing lasts.
+    float GasPhaseMs(const mushroomComp& mushroom)
+    {
+        return mushroom.gasArmed ? mushroomComp::GasHurtMs : mushroomComp::GasArmMs;
+    }
+
+    bool BounceDue(const mushroomComp& mushroom)
+    {
+        return mushroom.bounceClock.ElapsedMs() > uint32_t(mushroomComp::BounceDelayMs);
+    }
+
+    // The hero's movement component while he is live and still holds it, otherwise none.
+    player_movement_comp* HeroMovement(const mushroomComp& mushroom)
+    {
+        player_movement_comp* movement = mushroom.movement;
+        if (movement && GameStateManager::IsLive(mushroom.player)
+            && mushroom.player->FindComponent("player_movement_comp") == movement)
+            return movement;
+        return nullptr;
+    }
+
+    // About how long the jelly still lasts if none is added: the quick drop to the maximum counts
+    // as no time, then every point takes one wait, the first only what is left on the clock.
+    float JellySecondsLeft(const mushroomComp& mushroom)
+    {
+        int points = mushroom.jellyCounter;
+        const int reduce = mushroom.jellyReduceCounter;
+        if (points > mushroom.maxJellyCounter && reduce > 0)
+            points -= ((points - mushroom.maxJellyCounter - 1) / reduce + 1) * reduce;
+        if (points <= 0)
+            return 0.0f;
+        const float wait = float(JellyWaitMs(mushroom));
+        const float first = std::max(wait - float(mushroom.jellyClock.ElapsedMs()), 0.0f);
+        return (first + float(points - 1) * wait) / 1000.0f;
+    }
+
+    const char* GasText(const mushroomComp& mushroom)
+    {
+        if (mushroom.jellyCounter > 0)
+            return mushroom.gasArmed ? "gas armed, held by jelly" : "gas held by jelly";
+        if (!HeroInGas(mushroom))
+            return mushroom.secondAreaActive ? "hero outside the gas" : "gas off";
+        return mushroom.gasArmed ? "gas armed, hurts when full" : "gas arming";
+    }
+
+    // The share of his speed that the hero loses, from distance 0 to the edge of the first area.
+    void ShowSlowCurve(const mushroomComp& mushroom)
+    {
+        if (!mushroom.firstAreaActive || mushroom.attackdistance <= 0)
+        {
+            ImGui::TextDisabled("No slow-down with these settings");
+            return;
+        }
+        float share[CurvePoints];
+        for (int i = 0; i < CurvePoints; ++i)
+            share[i] = SlowdownAt(1.0f, float(mushroom.attackdistance) * float(i) / float(CurvePoints - 1));
+        ImGui::PlotLines("slow-down by distance", share, CurvePoints, 0, nullptr, 0.0f, 1.0f, ImVec2(0.0f, 60.0f));
+        ImGui::Text("100%% at 0, %.0f%% just inside %d", 100.0f * share[CurvePoints - 1], mushroom.attackdistance);
+    }
+
+    // What a touch of the hero would do now, in the order OnEvent decides it.
+    void ShowContact(const mushroomComp& mushroom)
+    {
+        if (mushroom.jellyCounter == 0)
+            ImGui::Text("Contact: hurts");
+        else if (mushroom.bounceReady)
+            ImGui::Text("Contact: starts the bounce delay");
+        else if (BounceDue(mushroom))
+            ImGui::Text("Contact: bounces");
+        else
+            ImGui::Text("Contact: bounces in %u ms",
+                        uint32_t(mushroomComp::BounceDelayMs) - mushroom.bounceClock.ElapsedMs());
+    }
+}
+
 void mushroomComp::Initialize()
 {
     if (owner)
@@ -79,9 +177,8 @@
     if (jellyCounter > maxJellyCounter)
         jellyCounter -= jellyReduceCounter;
     // The clock is not restarted when jelly arrives, so after a long time without any, the first
-    // point goes on the next Update and 10 points last about 2.25 seconds at 250. The max keeps a
-    // negative setting from wrapping to a huge unsigned wait.
-    if (jellyClock.ElapsedMs() > uint32_t(std::max(jellyMaxTime, 0)) && jellyCounter > 0)
+    // point goes on the next Update and 10 points last about 2.25 seconds at 250.
+    if (jellyClock.ElapsedMs() > JellyWaitMs(*this) && jellyCounter > 0)
     {
         --jellyCounter;
         jellyClock.Start();
@@ -100,17 +197,12 @@
 
     slowdown = 0.0f;
     if (firstAreaActive && movement && distance < float(attackdistance))
-    {
-        // At distance 10 half of MoveSpeed goes, at 0 all of it; SlowScale in the divisor also
-        // rules out a division by zero.
-        const float speed = movement->MoveSpeed;
-        slowdown = std::copysign(std::fabs(speed) * SlowScale / (distance + SlowScale), speed);
-    }
+        slowdown = SlowdownAt(movement->MoveSpeed, distance);
     ApplySlowdown();
 
     // Leaving the area disarms the gas but does not restart gasClock: a hero who returns late
     // finds it arming at once, yet still has 900 ms before it hurts.
-    if (secondAreaActive && distance < float(secondAreaAttackdistance))
+    if (HeroInGas(*this))
         UpdateAreaAttack();
     else
         gasArmed = false;
@@ -133,16 +225,11 @@
 // ms. Arming and hurting both set gasRequest.
 void mushroomComp::UpdateAreaAttack()
 {
-    const float elapsed = float(gasClock.ElapsedMs());
-    if (elapsed > GasArmMs && !gasArmed)
-        gasArmed = true;
-    else if (elapsed > GasHurtMs && gasArmed)
-    {
+    if (float(gasClock.ElapsedMs()) <= GasPhaseMs(*this))
+        return;
+    if (gasArmed)
         RaiseHit(jellyCounter, true);
-        gasArmed = false;
-    }
-    else
-        return;
+    gasArmed = !gasArmed;
     gasRequest = true;
     gasClock.Start();
 }
@@ -178,7 +265,7 @@
             bounceResetClock.Start();
             bounceReady = false;
         }
-        if (bounceClock.ElapsedMs() > uint32_t(BounceDelayMs))
+        if (BounceDue(*this))
         {
             PlayGameSound("MushroomBounce", volume);
             RaiseHit(jellyCounter, false);
@@ -198,7 +285,7 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // A mushroom that leaves while slowing the hero takes its slow-down with it, unless
     // the hero is leaving too.
-    if (movement && GameStateManager::IsLive(player) && player->FindComponent("player_movement_comp") == movement)
+    if (HeroMovement(*this))
     {
         slowdown = 0.0f;
         ApplySlowdown();
@@ -245,4 +332,36 @@
     DragIntSetting("secondAreaAttackdistance", secondAreaAttackdistance);
     ImGui::Checkbox("firstAreaActive", &firstAreaActive);
     ImGui::Checkbox("secondAreaActive", &secondAreaActive);
-}
+    ShowSlowCurve(*this);
+
+    // From here on the live state, which only a mushroom with a hero has.
+    ImGui::Separator();
+    if (!transform || !playerTransform || !GameStateManager::IsLive(player))
+    {
+        ImGui::TextDisabled("Not running: no hero");
+        return;
+    }
+    ImGui::Text("Hero at distance %.1f", distance);
+    ImGui::Text("Jelly: %d, gone in about %.1f s", jellyCounter, JellySecondsLeft(*this));
+    // jellyCounter is no setting, so the buttons leave nothing in a saved level.
+    if (ImGui::Button("Add jelly"))
+        jellyCounter += JellyPerHit;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear jelly"))
+        jellyCounter = 0;
+    ShowContact(*this);
+    const float gasShare = float(gasClock.ElapsedMs()) / GasPhaseMs(*this);
+    ImGui::ProgressBar(std::min(gasShare, 1.0f), ImVec2(-1.0f, 0.0f), GasText(*this));
+
+    if (const player_movement_comp* hero = HeroMovement(*this))
+    {
+        int slowing = 0;
+        for (const mushroomComp* mushroom : live)
+            if (mushroom->movement == hero && mushroom->slowdown != 0.0f)
+                ++slowing;
+        // Only the strongest slow-down counts, so with several the others change nothing.
+        const bool decides = slowdown != 0.0f && slowdown == hero->speedReduction;
+        ImGui::Text("Slow-down: %.3f from this one%s", slowdown, decides ? ", which decides" : "");
+        ImGui::Text("Hero loses %.3f of %.3f, mushrooms slowing him: %d", hero->speedReduction, hero->MoveSpeed, slowing);
+    }
+}
